The header tests never compare the order of the columns after a layout is stored and read back, so a moved column could return to its old place unnoticed. The check that a tree's own stretch setting beats the stored one is also weak, because the layouts stored there have stretching off. The tests should cover a moved column surviving a save, the built order returning after "Reset columns", a stored stretch setting being ignored, and a restore taking over the layout while leaving the header's own options alone. Existing checks must stay.

The header's contract has two halves. A stored layout brings back the order, sizes, visibility and sort of the columns, while options such as stretching, clickability and the minimum section size stay with the view. The declaration of restoreHeaderKeepingOptions() states both halves in its comment. The tests should hold the program to both, and at the places I am about to touch they hold it to only part of each.

The first gap is order. In the test that bundles several header changes into one write, the checks after the save look for a non-empty layout, for a stored sort column of 1 and for the presence of the sort order key. A non-empty byte array says nothing about which column stands where. If the move of column 2 to the front were lost on the way into or out of the settings, each of those checks would still hold.

The second gap is the stretch check at the end of the header menu test. Its comment says that the tree's own setting wins over the stored one, and the check is that the next tree has stretching off. That proves something only if the stored layout has stretching on. As far as I can tell it never does: "Expand last column" schedules no save, so the stored layout predates that click, and the column entries leave stretching alone.

I keep that check, because it still shows that initHeader() does not turn stretching on by itself. Its comment, however, promises more than the check delivers, so I rewrite it to say what is really shown and to point to storedStretchIsNotRestored(), which covers the stronger claim. A comment that overstates a check is how this kind of gap stays open.

For the order I need a helper on CountingTree next to sizes(). columnOrder() walks the visual positions and asks the header for logicalIndex() at each one. A fresh three-column tree therefore gives 0, 1, 2, and after moveSection(2, 0) it gives 2, 0, 1. Comparing the whole list is better than asking for the visual index of one column, since it also catches a restore that puts the moved column right but shuffles the others.

The test with the single write is the natural place to read everything back. Under the present checks, a restore that yields the order 0, 1, 2 passes. With the new lines a second tree named scheduleTree has to report 2, 0, 1 with widths 130, 70 and 60 and sort column 1. The widths are listed by logical index, so the move does not rearrange them: 130 is the last width given to column 0, 70 belongs to column 1, and 60 is the untouched width of column 2.

Resetting deserves its own order case. resetBringsBackColumnOrder() stores a layout with column 2 in front and confirms that the next tree really starts with 2, 0, 1. It then picks "Reset columns", builds a further tree of the same name and expects 0, 1, 2. The intermediate comparison matters, because without it the final one would also pass if the order had never been restored at all.

I considered adding the move to the existing menu test instead, but its set-up feeds several menu entries, and a changed order there would mix two questions. I also do not assert what the reset does to the order of the tree already on screen. The interface makes no promise about that, and a test should not turn a guess into a rule.

storedStretchIsNotRestored() makes the stored layout carry the disputed setting. It picks "Expand last column", confirms that stretching is on, and then resizes column 0 to 120, because the menu entry alone does not cause a write. After the save, a new tree of the same name must show 120 for column 0 and must have stretching off. The width is there to prove that the layout was read; otherwise the stretch check would pass for a tree that ignored its settings altogether.

Stretching is only one of the options that stay with the view. The others are the clickable and movable flags, the visible sort indicator, the default alignment, the minimum section size and cascading resizes. Going through initHeader() for these would be misleading, since it may well set some of them itself. I therefore call restoreHeaderKeepingOptions() directly on the header of a tree that has not been initialised, where a changed option can only come from the restore.

Two small helpers keep that test readable. setHeaderOptions() applies one of two complete sets, and headerOptions() reads the same seven options back as a list of integers. The sets differ in every position, for example a minimum section size of 30 against 40, so one option taken from the wrong side is enough to fail the comparison. Running the test with the target's flags on and again with them off rules out an implementation that simply forces one value.

Take the row where the target has its options off. The source has stretching on and a minimum of 30, while the target has stretching off and a minimum of 40. After the restore the target must still report its own list, and at the same time show the source's layout: order 2, 0, 1, column 2 hidden, column 0 at 210, and a sort indicator on section 1 in descending order. The row with the options on swaps the two sets and expects the same layout.

Widths need some care here. A stretched last section takes its width from the space that is available, so its size cannot be compared reliably. In the source layout column 1 stands last, and I compare only the width of column 0, which is never stretched. Both minimum sizes also lie below the widths involved, as far as the built sizes of 90 and 60 go, so applying them does not resize anything.

What these tests pin down is the contract and not the way it is implemented. No production code changes, and the existing assertions stay as they are. I leave the rejection of broken layouts alone, because the interface promises only that sizes come back in that case and says nothing about the order.

@@ -67,6 +67,14 @@
         }
         return hidden;
     }
+    // Gives logical indices from left to right. Hidden columns keep their place and are included.
+    QList<int> columnOrder() const
+    {
+        QList<int> order;
+        for (int i = 0; i < columnCount(); ++i)
+            order.append(header()->logicalIndex(i));
+        return order;
+    }
     QList<int> sizes() const
     {
         QList<int> result;
@@ -97,6 +105,27 @@
     // timeout can't write a second time later.
     tree.saveStateTimer()->stop();
     tree.slot_saveState();
+}
+
+// Applies one of two sets of the options that belong to the view and not to the stored layout.
+// The sets differ in every option, so a single one taken from the wrong header shows up.
+void setHeaderOptions(QHeaderView *header, bool on)
+{
+    header->setSectionsClickable(on);
+    header->setSectionsMovable(on);
+    header->setStretchLastSection(on);
+    header->setSortIndicatorShown(on);
+    header->setDefaultAlignment(on ? Qt::AlignRight : Qt::AlignHCenter);
+    header->setMinimumSectionSize(on ? 30 : 40);
+    header->setCascadingSectionResizes(on);
+}
+
+// Reads the same options back, in the order in which setHeaderOptions() sets them.
+QList<int> headerOptions(const QHeaderView *header)
+{
+    return {header->sectionsClickable(), header->sectionsMovable(), header->stretchLastSection(),
+            header->isSortIndicatorShown(), int(header->defaultAlignment()),
+            header->minimumSectionSize(), header->cascadingSectionResizes()};
 }
 
 } // namespace
@@ -231,7 +260,8 @@
         CountingTree next(QStringLiteral("stationTree"));
         next.initHeader();
         QCOMPARE(next.hiddenColumns(), hiddenAfter);
-        // The tree's own stretch setting wins over the stored one.
+        // The layouts stored by this test have stretching off, so this shows only that initHeader()
+        // doesn't turn it on. storedStretchIsNotRestored() stores a layout that has it on.
         QVERIFY(!next.header()->stretchLastSection());
     }
 
@@ -253,6 +283,46 @@
         // The header remembers the width of a hidden section, so the column returns at 150 and not
         // at a default width.
         QCOMPARE(tree.header()->sectionSize(0), 150);
+    }
+
+    void storedStretchIsNotRestored()
+    {
+        {
+            CountingTree earlier(QStringLiteral("stretchTree"));
+            earlier.initHeader();
+            QT_EXT::ScopedMenuPicks picks;
+            picks.pick({"Expand last column"});
+            rightClickHeader(earlier);
+            QVERIFY(earlier.header()->stretchLastSection());
+            // The menu entry schedules no save, so a resize has to bring the setting into the store.
+            earlier.header()->resizeSection(0, 120);
+            runPendingSave(earlier);
+        }
+        CountingTree tree(QStringLiteral("stretchTree"));
+        tree.initHeader();
+        // The width proves that the stored layout was read at all.
+        QCOMPARE(tree.header()->sectionSize(0), 120);
+        QVERIFY(!tree.header()->stretchLastSection());
+    }
+
+    void resetBringsBackColumnOrder()
+    {
+        {
+            CountingTree earlier(QStringLiteral("orderTree"));
+            earlier.initHeader();
+            earlier.header()->moveSection(2, 0);
+            runPendingSave(earlier);
+        }
+        CountingTree tree(QStringLiteral("orderTree"));
+        tree.initHeader();
+        QCOMPARE(tree.columnOrder(), (QList<int>{2, 0, 1}));
+        QT_EXT::ScopedMenuPicks picks;
+        picks.pick({"Reset columns"});
+        rightClickHeader(tree);
+        QVERIFY(picks.missed().isEmpty());
+        CountingTree next(QStringLiteral("orderTree"));
+        next.initHeader();
+        QCOMPARE(next.columnOrder(), (QList<int>{0, 1, 2}));
     }
 
     void sharedObjectNamesShareState()
@@ -283,6 +353,36 @@
         QCOMPARE(other.hiddenColumns(), QList<int>{});
         QCOMPARE(other.sortColumn(), -1);
         QCOMPARE(other.sortOrder(), int(Qt::AscendingOrder));
+    }
+
+    void restoreKeepsHeaderOptions_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own options on") << true;
+        QTest::newRow("own options off") << false;
+    }
+    void restoreKeepsHeaderOptions()
+    {
+        QFETCH(bool, own);
+        CountingTree source(QStringLiteral("source"));
+        source.header()->resizeSection(0, 210);
+        source.header()->moveSection(2, 0);
+        source.setColumnHidden(2, true);
+        source.header()->setSortIndicator(1, Qt::DescendingOrder);
+        setHeaderOptions(source.header(), !own);
+
+        // Without initHeader(), so that only the restore could change an option.
+        CountingTree target(QStringLiteral("target"));
+        setHeaderOptions(target.header(), own);
+        const QList<int> before = headerOptions(target.header());
+        QVERIFY(QT_EXT::restoreHeaderKeepingOptions(target.header(), source.header()->saveState()));
+        QCOMPARE(headerOptions(target.header()), before);
+        QCOMPARE(target.columnOrder(), (QList<int>{2, 0, 1}));
+        QCOMPARE(target.hiddenColumns(), QList<int>{2});
+        // Column 1 stands last and may be stretched, so only the width of column 0 is compared.
+        QCOMPARE(target.header()->sectionSize(0), 210);
+        QCOMPARE(target.header()->sortIndicatorSection(), 1);
+        QCOMPARE(target.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void badStoredStateKeepsSizes_data()
@@ -382,6 +482,12 @@
         QVERIFY(!settings.value(QStringLiteral("scheduleTree")).toByteArray().isEmpty());
         QCOMPARE(settings.value(QStringLiteral("scheduleTree_SortColumn")).toInt(), 1);
         QVERIFY(settings.contains(QStringLiteral("scheduleTree_SortOrder")));
+        // The one write holds the resizes, the move and the click.
+        CountingTree next(QStringLiteral("scheduleTree"));
+        next.initHeader();
+        QCOMPARE(next.columnOrder(), (QList<int>{2, 0, 1}));
+        QCOMPARE(next.sizes(), (QList<int>{130, 70, 60}));
+        QCOMPARE(next.sortColumn(), 1);
 
         // Changes with the column signals off are still saved.
         tree.setEmitColumnSignals(false);
